A group in the tag controller can ask for tags to be present, but it cannot ask for a tag to be absent. Scenery that should disappear in a boss scene therefore needs a separate tag on the sources of every other scene. Let a required-tag entry with a leading exclamation mark, such as "!Boss", hide its group while an active source carries that tag, whatever else the group lists. A group that lists only such entries should show when none of those tags is present. Lists without such entries, including empty ones, must behave as they do now.

Apply collects the tag of each CustomTagSource into a set and then visits each group. For a group it starts with show as false, walks TagsRequiredList, and sets show to true at the first entry that is in the set. The objects of the group then receive SetActive(show). The only question a group can ask is whether one of its entries is present, so there is no way to say that a tag must be missing.

That gap is awkward because hiding is as common a wish as showing. To keep scenery out of a boss scene today, a designer has to put some other tag on the sources of each scene where the scenery belongs, and remember it for each new scene. Adding "Boss" to the list does the opposite of what is wanted, since any match shows the group.

I let an entry carry the condition itself: a leading '!' followed by at least one character means that the rest of the entry must not be among the tags. A separate list of excluded tags on CustomTagObjectData would be more explicit, but it needs a new member in the class declaration and a new registered field. The existing list already holds strings and is already registered as "TagsRequiredList", so the mark fits without changing the shape of the data.

The rule for mixed lists needs a decision. One reading is that "!Boss" is simply one more alternative, so that "Snow" or the absence of "Boss" shows the group. That reading cannot express "snow scenery, but not with the boss", which is the useful case. I therefore make an exclusion a veto: if an excluded tag is present, the group is hidden, and the required entries count only after that.

Take the sources' tags as "Snow" and "Boss", and a group with the entries "Snow" and "!Boss". The present loop finds "Snow" at the first entry, sets show to true and breaks, so the group is shown and the second entry is not even read. Under the new rule "Snow" is noted as found, then "!Boss" is looked up as "Boss", which is present, and ShowsGroup returns false. With only "Snow" in the scene, both versions show the group.

The second example is a group whose single entry is "!Boss", in a scene where the only tag is "Snow". The present loop looks for the literal text "!Boss", does not find it, and leaves show false. The new rule finds no "Boss", has no required entry to satisfy, and returns true through excludesTag. The empty list has to be kept apart from this case: it has neither a required nor an excluded entry, so both flags stay false and the group remains hidden, just as the present loop leaves it.

The early break has to go, because a match no longer settles the result. If the loop stopped at "Snow", the order of the entries would decide whether "!Boss" is respected, which nobody filling in the list would expect. The full walk costs a few more set lookups per group. Apply probably runs only at set-up, after an unsetup and on some menu entries, so I do not see a reason to optimise that.

There is one visible cost. An entry such as "!Boss" used to match a source whose tag is literally "!Boss", and it will no longer do so. I accept that because the mark needs some character, and a tag that starts with '!' is probably rare; project data should still be checked for one. A lone "!" names nothing to exclude, so IsExclusion leaves it as an ordinary required tag, and an empty entry is also compared as before.

I put the decision into a free function in an unnamed namespace instead of growing the loop inside Apply. It depends only on the entries and the tags, and Apply keeps its simple form of deciding once and then setting each object outright. The types named in its signature justify including the string and vector headers directly. The comment at the top says that a group is shown for asking for one of the tags, which becomes incomplete, so it has to mention exclusions. The header's description of TagsRequiredList speaks of present tags alone and should be extended separately.

Tests should pin down the veto in both orders, "Snow" before "!Boss" and "!Boss" before "Snow", with both tags present. They should also cover a list of exclusions alone with the tag present and absent, and a group that requires "Snow" and excludes "Boss" when neither tag is there, which must stay hidden. Finally, a list of plain tags with one match and an empty list should give the same results as today.

@@ -1,7 +1,9 @@
 // Scene-tag group switching and the animation-name object switcher.
 #include "core/registries/CustomTags.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/SceneSingleton.h"
 #include "core/gameplay/GameplayManager.h"
@@ -12,8 +14,9 @@
 #include "engine/scene/Templates.h"
 
 // Switches scene objects in two ways and registers the types involved. The controller gathers the
-// tags of the scene's sources and shows the groups that ask for one of them; the animation
-// switcher listens to an animator tag and matches each name against its rules. Both set objects to
+// tags of the scene's sources and shows the groups that ask for one of them, or that only exclude
+// tags, as long as none of the excluded tags is among them; the animation switcher listens to an
+// animator tag and matches each name against its rules. Both set objects to
 // an outright on or off instead of toggling, so a repeated pass with the same input gives the same
 // result.
 engine::Ref<CustomTagObjectActiveController> CustomTagObjectActiveController::Instance() {
@@ -39,6 +42,40 @@
   if (freshOrAfterLevel && next && next.Is<GameStateMenu>()) Apply();
 }
 
+namespace {
+
+// Marks an entry of TagsRequiredList as an exclusion: "!Boss" asks that no source carries "Boss".
+constexpr char kExclusionMark = '!';
+
+// A lone "!" names no tag to exclude, so it stays an ordinary required tag.
+bool IsExclusion(const std::string& entry) { return entry.size() > 1 && entry.front() == kExclusionMark; }
+
+// Decides whether a group with these entries is shown while the scene's sources carry `tags`.
+// Examples with the tags "Snow" and "Boss" in the scene:
+//   "Snow", "Forest"  shown: one required tag is enough
+//   "Snow", "!Boss"   hidden: an excluded tag outweighs the required ones
+//   "!Forest"         shown: nothing is required and the excluded tag is absent
+//   no entries        hidden
+bool ShowsGroup(const std::vector<std::string>& entries, const std::unordered_set<std::string>& tags) {
+  bool requiresTag = false;
+  bool requiredFound = false;
+  bool excludesTag = false;
+  for (const std::string& entry : entries) {
+    if (IsExclusion(entry)) {
+      if (tags.count(entry.substr(1))) return false;
+      excludesTag = true;
+    } else {
+      // No early exit on a match, as a later entry may still exclude a tag that is present.
+      requiresTag = true;
+      if (tags.count(entry)) requiredFound = true;
+    }
+  }
+  // With exclusions alone, the absence of their tags is enough. An empty list stays hidden.
+  return requiresTag ? requiredFound : excludesTag;
+}
+
+}  // namespace
+
 void CustomTagObjectActiveController::Setup() { Apply(); }
 
 void CustomTagObjectActiveController::Unsetup(bool) {
@@ -58,13 +95,9 @@
   for (CustomTagSource* source : engine::FindObjectsOfType<CustomTagSource>()) tags.insert(source->CustomTag());
   for (const std::shared_ptr<CustomTagObjectData>& data : _tagObjectDataList) {
     if (!data) continue;
-    bool show = false;
-    // With A and B required and only B in the scene, the second pass sets show and the loop stops.
-    for (const std::string& tag : data->TagsRequiredList)
-      if (tags.count(tag)) {
-        show = true;
-        break;
-      }
+    // With A and B required and only B in the scene the group is shown; with "!B" listed as well it
+    // is hidden.
+    const bool show = ShowsGroup(data->TagsRequiredList, tags);
     for (const engine::Ref<engine::GameObject>& object : data->ObjectList)
       if (engine::GameObject* live = object.get()) live->SetActive(show);
   }
@@ -112,6 +145,8 @@
   type.Field("_customTag", &CustomTagSource::_customTag);
 }
 ENGINE_REGISTER_TYPE(CustomTagObjectData) {
+  // Holds the exclusions too: they are ordinary strings with a leading '!', so they need no field
+  // of their own.
   type.Field("TagsRequiredList", &CustomTagObjectData::TagsRequiredList);
   type.Field("ObjectList", &CustomTagObjectData::ObjectList);
 }
